The flow-control tests in this file stop and release the remote, but they say little about the data that crosses a stop. Every byte delivered to the port is the same letter, and the bytes taken back are thrown away unread, so a repeated or misplaced byte passes. No test carries more bytes than the ring holds, in either direction, so wrapping under flow control is untested. Received data should be checked for content and order wherever the tests take it, including after a flush, and both directions should run through several stops and past the end of the ring.

Flow control exists so that no data is lost when one side is too slow. The receive tests check the signalling and ignore the data. `Deliver` sends a default `'d'` for each byte, and `TakeDownTo` calls `RxTake` into a local `ch` that nothing reads. What these tests establish about received data is therefore only how many bytes the ring counts.

A count is a weak witness. Suppose the driver stores the byte that triggers the stop in the wrong position, or hands out the same position twice after the release. `InCount` still rises to 101 and falls to 49, the line still moves at the right moments, and every assertion on the line holds. If the bytes differed from their neighbours, the first wrong one would show.

The smallest remedy is in the helpers. `Deliver` sends consecutive letters of the alphabet and appends each one to `waiting_`, the model of what the ring should hold. `TakeDownTo` collects what it takes, compares it with the front of `waiting_`, removes that front, and then requires `InCount` to equal what is left. Each test that calls the helpers gets the check without a new assertion of its own.

As an example, take 106 delivered bytes drained to 50, which is what the receive-line test does. Under the present helpers the 56 bytes taken are all `'d'` and nobody compares them. With the new helpers they must be the letters from index 0 to 55, that is two whole alphabets followed by `abcd`. If the driver returned the tenth byte twice, the comparison would fail there and print both strings.

I considered comparing inside the loop, one `EXPECT_EQ` per byte. One shifted byte would then produce dozens of failures. Building `taken` and comparing once gives a single readable message. `substr(0, taken.size())` is also safe when the driver returns more than was delivered, because the expected string is then shorter and the comparison fails.

The alphabet has a period of 26, so a shift by an exact multiple of 26 would escape the content comparison. The two rings I use have 100 and 120 positions, and neither is a multiple of 26, so a byte left over from the previous pass over the ring differs from the one expected. Lowercase letters also cannot be mistaken for the default XON and XOFF characters, 0x11 and 0x13.

The optional `byte` parameter of `Deliver` goes away. No call passes it, and a caller choosing its own byte would only weaken the pattern. `TakeDownTo` can no longer be static, since it reads the fixture's model. Its final `Run(1)` stays, because the XON caused by the takes needs that idle call to reach the far end.

A model has to follow whatever else empties the ring. The receive-line test now ends each row at 49 bytes and closes the port, which would leave 49 stale letters in `waiting_` for the next row. I drain to 0 before the close. That checks the remaining letters, and it also lets me assert that the line stays at its go level while the ring empties.

Flushing is the other way to empty the ring. `FlushInput` calls `FlushBuffers`, expects `InCount` to be 0 and clears the model. The three flushes that discard input go through it, the last one with its output argument set as well. The helper must leave `CommStatus` alone, because the first of those flushes is followed by a check that the value 77 survives, and it neither reads nor writes that word. After the last flush I deliver five more bytes and take them, so that a flush which leaves the ring positions out of step is caught by content.

That covers the content of short transfers. Long ones need tests of their own, because a ring index can only go wrong at the end of the storage if the transfer gets there. For input I open a ring of 120 with stop level 100 and start level 50, and send 600 bytes from a remote that obeys. In the hardware case it looks at RTS after each byte, and in the software case it reads XOFF and XON.

The number of stops follows from the levels. The driver compares the count before it stores the new byte, so the first stop comes with 101 bytes in the ring. Draining to 49 releases the remote, and 52 more bytes bring the count to 101 again. Stops therefore fall after 101, 153 and so on up to 569 bytes, which makes 10, and the next would need 621. Asserting both 101 at each stop and 10 in total catches a stop that is late, missing or repeated. The 80 bytes left at the end are drained and compared too.

For output I use a ring of 100 and four rounds of 60 bytes. Each round fills the ring behind a shut window, stops output by CTS or by XOFF, opens the window, and then lets output go on. The first round probably occupies positions 0 to 59, and the second then runs over the end of the storage while the hold is in force. At most two bytes may arrive during a hold, the allowance for what the UART already has, and the two parts must join to that round's text. The starting letter moves by 60 each round, so text left from an earlier round cannot pass as the new one.

Both tests run the hardware and the software variant through one body, because the requirement on the data is the same and only the signal differs. I leave out combinations such as receive and transmit software flow together with a hold in force. How an XOFF of our own travels while our output is held is a separate question, and what these lines establish does not settle it.

The main risk is timing. The input test relies on one idle call being enough for a byte to be stored and an XOFF to come back, and the helper's own comments already describe that. On the output side I give each change of the signal ten idle calls, which should be ample for 60 bytes, and nothing depends on how many of them are really used.

@@ -24,24 +24,51 @@
 
 class UartFlow : public UartDriverTest {
 protected:
-    // Delivers `count` bytes one interrupt at a time, so each flow decision
-    // happens at the count it is meant for.
-    void Deliver(int count, char byte = 'd') {
+    // `count` letters of an endlessly repeated alphabet, from position `first` on. Neighbouring
+    // bytes differ, so a lost, repeated or misplaced one shows.
+    static std::string Letters(int first, int count) {
+        std::string out;
+        for (int i = first; i < first + count; ++i)
+            out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+    // Delivers the next `count` letters one interrupt at a time, so each flow
+    // decision happens at the count it is meant for.
+    void Deliver(int count) {
         for (int i = 0; i < count; ++i) {
-            Far().FarWrite(std::string(1, byte));
+            const std::string byte = Letters(delivered_++, 1);
+            Far().FarWrite(byte);
+            waiting_ += byte;
             Run(1);
         }
     }
-    // Takes bytes until the ring holds `count`.
-    static void TakeDownTo(SerialPort& port, uint16_t count) {
-        uint8_t ch = 0;
-        // A ring already at or below `count` loses nothing. The idle call after the loop gives an
+    // Takes bytes until the ring holds `count`, and checks that they are the
+    // oldest ones delivered and that the ring holds just the others.
+    void TakeDownTo(SerialPort& port, uint16_t count) {
+        std::string taken;
+        // A ring already at or below `count` loses nothing. The idle call at the end gives an
         // XON caused by the takes time to reach the far end.
-        while (port.InCount > count)
+        while (port.InCount > count) {
+            uint8_t ch = 0;
             DriverTable.RxTake(port, ch);
+            taken += static_cast<char>(ch);
+        }
+        EXPECT_EQ(taken, waiting_.substr(0, taken.size()));
+        waiting_.erase(0, taken.size());
+        EXPECT_EQ(port.InCount, waiting_.size());
         Run(1);
     }
+    // Discards the input, and the queued output too when asked.
+    void FlushInput(SerialPort& port, bool outputToo = false) {
+        DriverTable.FlushBuffers(port, true, outputToo);
+        EXPECT_EQ(port.InCount, 0);
+        waiting_.clear();
+    }
     static std::size_t Count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
+
+private:
+    int delivered_ = 0;    // letters sent by Deliver so far
+    std::string waiting_;  // those the input ring should still hold, oldest first
 };
 
 TEST_F(UartFlow, SoftwareReceiveSendsXoffOnceAtTheStopLevelAndXonOnceBelowTheStart) {
@@ -163,6 +190,45 @@
         Far().FarSetCts(!row.stopLevel);
         Run();
         EXPECT_EQ(before + Far().FarRead(), "0123456789");
+        DriverTable.ClosePort(port);
+    }
+}
+
+TEST_F(UartFlow, HeldOutputKeepsItsOrderPastTheEndOfTheOutputRing) {
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "held by CTS" : "held by XOFF");
+        Restart();
+        SerialPort* port = Open(COM1, 100, 100);
+        ASSERT_NE(port, nullptr);
+        if (hardware)
+            DriverTable.ConfigureHardwareFlow(*port, true, 0, 0, 0x08);
+        else
+            DriverTable.ConfigureSoftwareFlow(*port, true, 0, 0, SW_FLOW_TRANSMIT);
+        ASSERT_EQ(CommStatus, ST_OK);
+        auto signal = [&](bool go) {
+            if (hardware)
+                Far().FarSetCts(go);
+            else
+                Far().FarWrite(std::string(1, go ? XON : XOFF));
+            Run(10);
+        };
+        // Four rounds of 60 bytes go more than twice round a ring of 100.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string text = Letters(round * 60, 60);
+            Far().SetWindow(0);
+            PutAll(*port, text);
+            signal(false);
+            Far().SetWindow(4096);
+            Run();
+            // As above, up to two bytes may already be with the UART.
+            const std::string before = Far().FarRead();
+            EXPECT_LE(before.size(), 2u);
+            EXPECT_EQ(port->TxHold, hardware ? TX_HOLD_HARDWARE : TX_HOLD_XOFF);
+            signal(true);
+            EXPECT_EQ(before + Far().FarRead(), text);
+            EXPECT_EQ(port->TxHold, TX_HOLD_NONE);
+        }
         DriverTable.ClosePort(port);
     }
 }
@@ -210,6 +276,50 @@
         EXPECT_EQ(line(), row.go);
         EXPECT_EQ(DriverTable.HardwareFlowState(*port), 1);
         EXPECT_EQ(other(), otherLevel) << "the other line stays as it was";
+        // The rest comes out in order too, and emptying the ring moves nothing.
+        TakeDownTo(*port, 0);
+        EXPECT_EQ(line(), row.go);
+        DriverTable.ClosePort(port);
+    }
+}
+
+TEST_F(UartFlow, ARemoteThatObeysLosesNothingOverManyStops) {
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "RTS" : "XOFF and XON");
+        Restart();
+        SerialPort* port = Open(COM1, 120, 120);
+        ASSERT_NE(port, nullptr);
+        DriverTable.SetModemLines(*port, true, true);
+        if (hardware)
+            DriverTable.ConfigureHardwareFlow(*port, true, 100, 50, 0x02);
+        else
+            DriverTable.ConfigureSoftwareFlow(*port, true, 100, 50, SW_FLOW_RECEIVE);
+        ASSERT_EQ(CommStatus, ST_OK);
+        bool go = true;
+        // The remote looks at its line, or at the flow characters it was sent.
+        auto obey = [&] {
+            if (hardware) {
+                go = Far().Rts();
+            } else {
+                for (char c : Far().FarRead())
+                    go = c == XON;
+            }
+        };
+        int stops = 0;
+        for (int sent = 0; sent < 600; ++sent) {
+            Deliver(1);
+            obey();
+            if (go) continue;
+            ++stops;
+            EXPECT_EQ(port->InCount, 101);
+            TakeDownTo(*port, 49);
+            obey();
+            ASSERT_TRUE(go) << "still stopped after " << sent + 1 << " bytes";
+        }
+        // The first stop comes after 101 bytes and each later one 52 bytes after the one before,
+        // so the tenth comes after 569 and an eleventh would need 621.
+        EXPECT_EQ(stops, 10);
+        TakeDownTo(*port, 0);
         DriverTable.ClosePort(port);
     }
 }
@@ -276,7 +386,7 @@
     CommStatus = 77;
     // Once the ring is empty, no later take can carry the count down past the start level, so the
     // flush has to release the remote.
-    DriverTable.FlushBuffers(*port, true, false);
+    FlushInput(*port);
     EXPECT_EQ(CommStatus, 77) << "a flush leaves the status as it was";
     EXPECT_TRUE(Far().Rts());
     EXPECT_EQ(DriverTable.HardwareFlowState(*port), 1);
@@ -314,7 +424,7 @@
     // Read without a Run: the XON has to be out by the time the call returns.
     EXPECT_EQ(Far().FarRead(), std::string(1, XON));
     // Removes the 21 bytes still held, so that the next case fills an empty ring.
-    DriverTable.FlushBuffers(*port, true, false);
+    FlushInput(*port);
 
     // Flushing both ways while output is stuck: the XON that releases the
     // remote is queued behind the flushed output, not thrown away with it.
@@ -324,7 +434,7 @@
     Far().SetWindow(0);
     PutAll(*port, "stuck output");
     Run();
-    DriverTable.FlushBuffers(*port, true, true);
+    FlushInput(*port, true);
     Far().SetWindow(4096);
     Run();
     const std::string after = Far().FarRead();
@@ -333,6 +443,10 @@
     EXPECT_EQ(Count(after, XON), 1u) << after;
     EXPECT_EQ(after.back(), XON);
     EXPECT_EQ(DriverTable.SoftwareFlowState(*port), 1);
+    // What the released remote sends next is all that comes out, with
+    // nothing of the flushed input before it.
+    Deliver(5);
+    TakeDownTo(*port, 0);
 }
 
 TEST_F(UartFlow, SetFlowCharsReplacesBothOrNeitherAndCanForceAResume) {
